The codec states the facts of a stored integer encoding three times over: once for reading, once for the range check and once for writing. Nothing holds the three to the same byte count, byte order and limits, and the range check quietly treats an encoding that it does not list as 32-bit. Which encodings are character slots is likewise spelled out again in the entry count and the dump. Describe each integer encoding in one place, and decide what a character slot is in one place. Decoded values, stored bytes, accepted ranges, error texts and dump output must stay the same.

The codec knows eight integer encodings: U8, Flag, I8, I16, U16, I32, I16BE and I32BE. What distinguishes them is little: a byte count, a byte order, whether the top bit is a sign, and the limits for writing. At present loadInt holds one part of this in a switch, checkRange holds another part in a second switch, and storeInt holds a third. Anyone who wants to know what U16 means has to read all three and put the answer together.

The three switches agree today, so no stored value is wrong. The weakness is that nothing keeps them in agreement. If somebody adds an encoding to loadInt and storeInt but forgets checkRange, its default branch applies INT32_MIN and INT32_MAX without a word. For a two-byte encoding, 70000 would then pass the check, and storeInt would narrow it to its low 16 bits, which is 4464. The other two functions throw std::logic_error in their default branch, so checkRange is the one that hides the omission.

A smaller repetition concerns Text and Bytes. EntryCount tests for both encodings by name to decide whether a first byte of zero ends the list. DumpLayoutRecord has one branch for Text and another for Bytes, and the two branches compute exactly the same expression. A reader has to compare them character by character to learn that there is no difference.

I therefore want one small table with a row for each integer encoding, giving its size, its sign, its byte order and its lowest and highest storable value. loadInt, checkRange and storeInt then become short functions that read the row and contain no case of their own. A new integer encoding of up to eight bytes needs one row, and all three functions follow it together.

The table covers integers only. I considered rows for the reals and the texts as well, but size, sign and range say nothing useful about them, and loadReal has to run a different conversion for the Microsoft formats in any case. Such rows would be mostly empty. For the character slots, a single predicate beside isReal is enough, since the only question asked there is whether the encoding is one of the two.

The row is found by a search over the table that compares the enc member. Indexing by the enumerator's number would save a few comparisons, but it would tie the table to the order of Enc, which is declared in the header, and it would need an extra check to guard that order. With eight rows the search is short. It also gives a natural place for the error: when no row matches, the lookup throws the same std::logic_error with the text "not an integer encoding" that loadInt and storeInt throw now.

For reading, loadInt gathers the bytes from the most significant to the least significant into an unsigned 64-bit number. The byte order decides only whether the index runs forward or backward. If the encoding is signed, the number is shifted up until its top stored bit is bit 63, and then shifted back down as a signed value, which copies the sign into the upper bytes. The program already needs C++20, because Currency.h declares operator<=>, and that version defines both the conversion to signed and the right shift of a negative number.

Take the two bytes FE FF. Under the present switch, I16 reads them through qFromLittleEndian as -2, U16 gives 65534, and I16BE gives -257. With the table, the little-endian walk gathers FFFE. For I16, the shift by 48 up and back down turns that into -2, while U16 returns 65534 unshifted. For I16BE the walk gathers FEFF, and the sign extension gives -257. The results are the same in all three cases.

For writing, storeInt takes the bytes of the value from the least significant up and places each one at the front or the back of the field according to the byte order. Storing -2 as I16BE writes FE into the second byte and FF into the first, just as qToBigEndian does. An I8, U8 or Flag field has a size of one, so the loop runs once and stores the low byte, which matches the present char(v). Only single bytes are read and written, so the alignment of the pointer still does not matter.

The limits need care, because two of them look like mistakes and are not. U8 and Flag accept values from -128 to 255, and U16 accepts values from -32768 to 65535, so that a negative number can be stored as its two's complement. These limits must go into the table unchanged, and the explanation that now sits inside checkRange has to move with them. Otherwise somebody would sooner or later correct the lower limit to zero and refuse values that are accepted today.

With a U8 field, 300 is above 255 in both versions and raises AppError with InvalidIntegerText, and -1 passes in both and is stored as FF. The existing test that encodes 70000 into an I16 field and expects a throw is still satisfied, because the upper limit of that row is 32767. checkRange keeps its parameters, so its caller does not change, and the message still shows the text that the caller hands over.

One difference exists in principle. If checkRange were ever asked about an encoding that is not an integer, it would now throw std::logic_error, whereas today it applies the 32-bit limits. EncodeField probably never does this, since it has to treat texts and reals separately before it can ask for an integer. Even if it did, storeInt would raise the same logic error straight afterwards for a value within the limits, so I regard the earlier throw as an improvement.

In EntryCount the predicate replaces the two comparisons, and the rest of the expression stays: a character slot ends the list when its first byte is zero, and any other encoding goes through loadInt. An end field with a real encoding would still raise the logic error there. In DumpLayoutRecord the two identical branches become one, so the printed text of Text and Bytes fields does not change. Once loadInt and storeInt no longer use the Qt endian functions, the QtEndian include has no purpose here and should go.

Since the aim is to change no result, the tests should pin down the values themselves. For each integer encoding I would decode a pattern with the top bit set, encode both limits and check the exact bytes, and confirm that one below and one above the limits raise AppError. Flag is the exception on the writing side, because it is probably stored as 0 or 1 without a range check. The big-endian encodings deserve asymmetric values such as 258, whose bytes 01 02 expose a reversed index at once. A dump of a record with both a Text and a Bytes field would cover the merged branch.

@@ -2,7 +2,6 @@
 // binding of a table's fields to them.
 #include "formats/LayoutCodec.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,28 +24,44 @@
 // The largest amount a currency field holds: 922,337,203,685,477.5807.
 constexpr double kCurrencyMax = 922337203685477.5807;
 
+// How an integer encoding lies in the record, and which values a writer may store in it.
+struct IntEnc {
+    Enc enc;
+    int size;  // in bytes
+    bool isSigned;
+    bool bigEndian;
+    qint64 lo, hi;
+};
+
+// The unsigned encodings take negative values too, which are stored as their two's complement: -1
+// in a U16 field becomes FFFF, and loadInt reads it back as 65535.
+constexpr IntEnc kIntEncs[] = {
+    {Enc::U8, 1, false, false, -128, 255},
+    {Enc::Flag, 1, false, false, -128, 255},
+    {Enc::I8, 1, true, false, -128, 127},
+    {Enc::I16, 2, true, false, -32768, 32767},
+    {Enc::U16, 2, false, false, -32768, 65535},
+    {Enc::I32, 4, true, false, INT32_MIN, INT32_MAX},
+    {Enc::I16BE, 2, true, true, -32768, 32767},
+    {Enc::I32BE, 4, true, true, INT32_MIN, INT32_MAX},
+};
+
+const IntEnc& intEnc(Enc enc) {
+    for (const IntEnc& e : kIntEncs)
+        if (e.enc == enc) return e;
+    throw std::logic_error("not an integer encoding");
+}
+
 // Widens to 64 bits so that signed and unsigned encodings share one type: the byte FF gives 255 as
 // U8 and -1 as I8. The pointer may have any alignment, as record fields do.
 qint64 loadInt(Enc enc, const char* p) {
-    switch (enc) {
-        case Enc::U8:
-        case Enc::Flag:
-            return uint8_t(p[0]);
-        case Enc::I8:
-            return int8_t(p[0]);
-        case Enc::I16:
-            return qFromLittleEndian<qint16>(p);
-        case Enc::U16:
-            return qFromLittleEndian<quint16>(p);
-        case Enc::I32:
-            return qFromLittleEndian<qint32>(p);
-        case Enc::I16BE:
-            return qFromBigEndian<qint16>(p);
-        case Enc::I32BE:
-            return qFromBigEndian<qint32>(p);
-        default:
-            throw std::logic_error("not an integer encoding");
-    }
+    const IntEnc& e = intEnc(enc);
+    quint64 bits = 0;
+    for (int i = 0; i < e.size; ++i)  // from the most significant byte down
+        bits = (bits << 8) | uint8_t(p[e.bigEndian ? i : e.size - 1 - i]);
+    // Shifting up and back down copies the sign bit into the bytes above the stored ones.
+    const int spare = 64 - 8 * e.size;
+    return e.isSigned ? qint64(bits << spare) >> spare : qint64(bits);
 }
 
 // The MBF conversions change their buffer in place, so the bytes are copied to b first and the
@@ -81,6 +96,11 @@
         default:
             throw std::logic_error("not a real encoding");
     }
+}
+
+// Characters up to the first zero or the end of the slot, whether decoded as text or kept raw.
+bool isCharSlot(Enc enc) {
+    return enc == Enc::Text || enc == Enc::Bytes;
 }
 
 bool isReal(Enc enc) {
@@ -118,55 +138,14 @@
 // Must run before storeInt, which narrows without a test. The text is what the message shows, so
 // the caller passes the value as it was entered.
 void checkRange(const LayoutField& f, qint64 v, const QString& text) {
-    qint64 lo = 0, hi = 0;
-    switch (f.enc) {
-        case Enc::U8:
-        case Enc::Flag:
-            lo = -128, hi = 255;  // a signed byte is written as its two's complement
-            break;
-        case Enc::I8:
-            lo = -128, hi = 127;
-            break;
-        case Enc::I16:
-        case Enc::I16BE:
-            lo = -32768, hi = 32767;
-            break;
-        case Enc::U16:
-            // Negative values are let through as for a byte: -1 is stored as FFFF and loadInt
-            // reads it back as 65535.
-            lo = -32768, hi = 65535;
-            break;
-        default:
-            lo = INT32_MIN, hi = INT32_MAX;
-    }
-    if (v < lo || v > hi) throw AppError(InvalidIntegerText(text));
+    const IntEnc& e = intEnc(f.enc);
+    if (v < e.lo || v > e.hi) throw AppError(InvalidIntegerText(text));
 }
 
 void storeInt(Enc enc, char* p, qint64 v) {
-    switch (enc) {
-        case Enc::U8:
-        case Enc::I8:
-        case Enc::Flag:
-            p[0] = char(v);
-            break;
-        case Enc::I16:
-            qToLittleEndian<qint16>(qint16(v), p);
-            break;
-        case Enc::U16:
-            qToLittleEndian<quint16>(quint16(v), p);
-            break;
-        case Enc::I32:
-            qToLittleEndian<qint32>(qint32(v), p);
-            break;
-        case Enc::I16BE:
-            qToBigEndian<qint16>(qint16(v), p);
-            break;
-        case Enc::I32BE:
-            qToBigEndian<qint32>(qint32(v), p);
-            break;
-        default:
-            throw std::logic_error("not an integer encoding");
-    }
+    const IntEnc& e = intEnc(enc);
+    for (int i = 0; i < e.size; ++i)  // from the least significant byte up
+        p[e.bigEndian ? e.size - 1 - i : i] = char(v >> (8 * i));
 }
 
 // A real loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Null and raw values
@@ -350,8 +329,7 @@
     int n = layout.firstAlways ? 1 : 0;
     for (; n < layout.entries; ++n) {
         const char* p = rec + f.offset + n * f.width;
-        const bool zero =
-            f.enc == Enc::Text || f.enc == Enc::Bytes ? p[0] == 0 : loadInt(f.enc, p) == 0;
+        const bool zero = isCharSlot(f.enc) ? p[0] == 0 : loadInt(f.enc, p) == 0;
         if (zero) break;
     }
     return n;
@@ -506,9 +484,7 @@
         for (const LayoutField& f : layout.fields) {
             const char* p = rec + f.offset + e * f.width;
             QString value;
-            if (f.enc == Enc::Text)
-                value = EscapedText(fromCp932(slotBytes(p, f.width)));
-            else if (f.enc == Enc::Bytes)
+            if (isCharSlot(f.enc))
                 value = EscapedText(fromCp932(slotBytes(p, f.width)));
             else if (isReal(f.enc))
                 value = QString::number(loadReal(f.enc, p), 'g', 15);
